The handling of unicode escapes in JSON strings reports a lone surrogate from three separate checks that repeat the same failure call, all nested inside the switch over escape characters. Simplify this so that the surrogate rule reads as one piece and its error is stated once. Decoded text, error messages and reported offsets must stay exactly as they are, because callers depend on this strict decoding.

The 'u' case in the escape switch does much more than its neighbours. The cases for 'n', 'r' and 't' each append one character, while this one reads a code unit with hex4, refuses a low surrogate, looks for a second escape after a high surrogate, checks that second value and combines the two. Each of the three ways to fail calls fail with the same offset, escape, and the same text, "a string escapes a lone surrogate". The rule is therefore spread over three negative checks, and a change to the message would have to be made three times.

I want the whole rule in a member function that returns the code point, so that the switch only appends the result. Inside it, the successful outcomes return early. A value outside 0xD800 to 0xDFFF is already a code point, and a high surrogate followed by a valid low one gives the combined value. Everything else reaches a single fail at the end. Putting only the message in a constant would remove the repeated text but leave the three checks inside the switch. A local lambda would also keep the surrogate arithmetic there. The function needs the escape offset as a parameter, because hex4 advances pos_ and the error has to point to the start of the first escape.

Two inputs show that the result is the same. For \uD83D\uDE00 the present lines read 0xD83D, accept the following escape, read 0xDE00 and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new function computes the same sum and returns it to append. For \uD83D\u0041 the second value is 0x41, which is below 0xDC00, so the present code fails at escape. In the new function the range test on low is false, so control reaches the final fail with the same offset and text.

The bounds need care because the conditions are inverted. 0xD7FF and 0xE000 must still be returned unchanged, 0xDC00 and 0xDFFF must fail when they come first, and 0xDBFF must still be allowed to start a pair. The order of reading matters too: the second hex4 call may run only after a high surrogate and a matching backslash and 'u', with pos_ moved by 2 first. That way, any error that hex4 raises for bad digits in the second escape still comes from the same position. Since fail is declared as not returning, the function needs no return value after it.

Nothing changes for callers. The readJson contract already promises that no surrogate is accepted when escaped alone, and readJsonString relies on the same reader. Tests should pin down a valid pair, the boundary values above, a low surrogate on its own, a high surrogate followed by plain text or by the closing quote, and a high surrogate followed by an ordinary escape. The failing cases should compare the full reason, so that the offset is covered as well as the message.

@@ -189,6 +189,22 @@
     return value;
   }
 
+  // The code point of a unicode escape, read from the hex digits at pos_. A high surrogate takes
+  // the low one escaped right after it; any other surrogate is reported at `escape`, the offset
+  // of the first backslash.
+  std::uint32_t readUnicodeEscape(std::size_t escape) {
+    const std::uint32_t first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const std::uint32_t low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    fail(escape, "a string escapes a lone surrogate");
+  }
+
   // Example: U+00E9 takes the two-byte branch, giving 0xC3 then 0xA9.
   void append(std::uint32_t cp) {
     if (cp < 0x80) {
@@ -275,19 +291,7 @@
         case 'n': buffer_ += '\n'; break;
         case 'r': buffer_ += '\r'; break;
         case 't': buffer_ += '\t'; break;
-        case 'u': {
-          std::uint32_t cp = hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail(escape, "a string escapes a lone surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") fail(escape, "a string escapes a lone surrogate");
-            pos_ += 2;
-            const std::uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail(escape, "a string escapes a lone surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append(cp);
-          break;
-        }
+        case 'u': append(readUnicodeEscape(escape)); break;
         default: fail(escape, "an unknown escape");
       }
     }
